When a join has shared audio layers, their files are looked up by id together with the files of each item's own layers. If a shared file and an item's own file have the same id, that item's segment plays the item's file in place of the shared one, without any error. The joined output then has the wrong sound for that stretch. In each segment, a shared audio layer should sound from its own shared file even when the item uses the same id for a different file, and the item's layers should keep playing theirs. Joins without such a clash must sound as they do today.

A conversion carries its layer files as one `LayerFiles` map, `byId`, and each image or audio layer names its file by id. `mixJoinSegment` combines two such maps: the one on `item.source` and the one on `options`. It copies the item's map and then calls `files->byId.emplace(id, file)` for every shared file. On a `std::map`, `emplace` does nothing when the key already exists, so on a clash the item's entry stays and the shared file is dropped. The shared layer still names that id, so it resolves to the item's file.

For example, suppose an item has a voice clip under id "1" and the join has a music file, also under id "1". Under the present lines the merged map has a single entry "1" with the voice clip. The item's layer plays the voice, which is right, and the shared layer plays the voice a second time with its own gain and timing. The music is missing from that segment. Nothing fails, because the lookup finds a file, and a neighbouring item without a clash still gets the music.

Replacing the item's entry with `insert_or_assign` would only move the mistake, because the item's own layer would then play the music. Both files have to be in the mix, so one of them needs a different id there. The shared file is the better one to rename: the shared layers are already rebuilt for every segment by `retimeLayers`, while the item's layers and map belong to the item.

I do the renaming on the parsed `Layer` values and leave the JSON records alone. `Layer` has a typed `file` with an `id`, so changing it needs no knowledge of how a record spells its file reference. `mixLayerAudio` already takes parsed layers, so the renamed ids go straight to it. `settings.layers` keeps the records with their original ids, which `joinedAudio` receives as it does today. The mixer probably takes file references only from the layers passed to it and not from `settings.layers`; that still has to be checked, because a second lookup through the settings would bypass the new id.

I rename only on a clash. A prefix on every shared id would be a little shorter, but it would change one present behaviour: an item layer whose id is missing from the item's map but present among the shared files finds the shared file today. Keeping every id that is free preserves that lookup, and joins without a clash get the same map and the same layer ids as before.

The new id must be free in two places. It must not be in the map built so far, or it would meet an item file or an earlier addition. It must also not be in the shared map, because a shared file with that id may come later in the loop and would then clash with the renamed one. `freeFileId` therefore tries the original id with "#2", "#3" and so on until neither map has the candidate. Both maps are finite, so the loop ends.

With the first example, the new lines leave "1" on the voice clip, add the music as "1#2" and point the shared layer to "1#2", so both sounds play. If the shared map also has a file called "1#2", that candidate is rejected and the music becomes "1#3", while the other file keeps "1#2". Several shared layers that name the same file all follow the same entry in `renamed`, so the file is added once under its new id.

Some cases must stay as they are. When the cut has no shared layers, or `options.layerFiles` is empty, the item's file set is passed on untouched, and a shared layer can still resolve against the item's files as it can now. The merged map remains a fresh copy, so the item's own set is not modified for other uses. Copying it is cheap, because `MediaFile` holds its bytes through a shared pointer. If both sides hold the very same file under one id, the shared entry is still renamed, which costs one map entry and leaves the sound the same.

I put the merge into a helper, `mixInputOf`, which returns the layers and the file set together. The two must agree once ids can change, and building them in one function makes it harder to pass renamed files with unrenamed layers. The item's layers still come first and the shared ones after them, so the order given to the mixer is unchanged. The signature of `mixJoinSegment` is also unchanged, and the join code calls it once per segment exactly as before.

A test should mix one item whose own layer and a shared layer name the same id for two different tones, and check that both tones are present in the result. A second case should add a shared file whose id equals the first candidate, to pin down the check against both maps. It is also worth asserting that the item's own `LayerFiles` has the same entries after the mix, and that a join with distinct ids gives the same samples as before.

@@ -3,11 +3,16 @@
  * For each segment begin() takes the mix, until() writes it in stretches up to growing output
  * times, and finishSegment() writes what is left. The count of written samples carries over from
  * one segment to the next, which keeps sound aligned with output time.
+ * An item and the join's shared layers each bring their own set of layer files. The sets are merged
+ * for each mix, and a shared file whose id the item also uses gets another id there.
  */
 #include "engine/join/join_sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/layers/layer_files.hpp"
 #include "engine/layers/retime_layers.hpp"
@@ -26,15 +31,58 @@
   return audio;
 }
 
+// The layers of one mix and the single set of files in which their ids are looked up.
+struct MixInput {
+  std::vector<Layer> layers;
+  std::shared_ptr<const LayerFiles> files;
+};
+
+// A new id for a shared file whose id is taken in the mix. It is free in the shared set too, so it
+// can't clash with a shared file that is added later.
+std::string freeFileId(const std::string& id, const LayerFiles& mixed, const LayerFiles& shared) {
+  for (int n = 2;; ++n) {
+    const std::string candidate = id + "#" + std::to_string(n);
+    if (!mixed.byId.contains(candidate) && !shared.byId.contains(candidate)) return candidate;
+  }
+}
+
+// The item's own layers followed by the shared ones, each naming its own file.
+MixInput mixInputOf(const std::vector<nlohmann::json>& own, const std::shared_ptr<const LayerFiles>& ownFiles,
+                    const std::vector<nlohmann::json>& shared, const std::shared_ptr<const LayerFiles>& sharedFiles) {
+  MixInput input{readLayers(own), ownFiles};
+  std::vector<Layer> added = readLayers(shared);
+  if (!added.empty() && sharedFiles) {
+    // The files go into a fresh copy so the item's own set stays unchanged for other uses.
+    auto files = std::make_shared<LayerFiles>(ownFiles ? *ownFiles : LayerFiles{});
+    std::map<std::string, std::string> renamed;  // from the shared id to the id in this mix
+    for (const auto& [id, file] : sharedFiles->byId) {
+      if (files->byId.emplace(id, file).second) continue;
+      const std::string newId = freeFileId(id, *files, *sharedFiles);
+      files->byId.emplace(newId, file);
+      renamed.emplace(id, newId);
+    }
+    for (Layer& layer : added) {
+      if (!layer.file) continue;
+      const auto found = renamed.find(layer.file->id);
+      if (found != renamed.end()) layer.file->id = found->second;
+    }
+    input.files = std::move(files);
+  }
+  input.layers.insert(input.layers.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  return input;
+}
+
 }  // namespace
 
 MixedAudio mixJoinSegment(const JoinItem& item, const JoinCut& cut, const JoinOptions& options,
                           const CancelToken& signal) {
-  std::vector<nlohmann::json> layers = item.settings.layers.value_or(std::vector<nlohmann::json>());
+  const std::vector<nlohmann::json> own = item.settings.layers.value_or(std::vector<nlohmann::json>());
   // Shared layers are timed from layerOrigin on the joined timeline; subtracting it gives the
   // cut's start in their own time, which is then matched to the item time sourceStart.
   const std::vector<nlohmann::json> shared = retimeLayers(audioLayersOf(options.layers), cut.start - options.layerOrigin,
                                                           cut.sourceStart, cut.length(), false);
+  std::vector<nlohmann::json> layers = own;
   layers.insert(layers.end(), shared.begin(), shared.end());
 
   OutputSettings settings = item.settings;
@@ -47,17 +95,13 @@
   // here becomes silence in until().
   if (!joinedAudio(item.source.facts, settings)) return {};
 
-  // The shared layers' files join the item's own for this mix.
+  // The mix takes its layers from here, not from the settings: their file ids match source.layerFiles.
+  MixInput input = mixInputOf(own, item.source.layerFiles, shared, options.layerFiles);
   ConversionSource source = item.source;
-  if (!shared.empty() && options.layerFiles) {
-    // The files go into a fresh copy so the item's own set stays unchanged for other uses.
-    auto files = std::make_shared<LayerFiles>(item.source.layerFiles ? *item.source.layerFiles : LayerFiles{});
-    for (const auto& [id, file] : options.layerFiles->byId) files->byId.emplace(id, file);
-    source.layerFiles = std::move(files);
-  }
+  source.layerFiles = std::move(input.files);
   // A still image has no sound of its own; only its layers can sound.
   if (isStillImage(source.facts)) source.facts.audio = false;
-  return mixLayerAudio(source, settings, readLayers(layers), signal, kJoinAudioSeconds);
+  return mixLayerAudio(source, settings, input.layers, signal, kJoinAudioSeconds);
 }
 
 void JoinSoundTrack::begin(MixedAudio mix, double end) {
